SymbolTable::rollbackTo can break ids that another thread received after the mark. If that thread looked up a name the mark's owner had added, the name is dropped and its id can later name something else. If the thread's own name overflowed into a later bucket, rollback can shorten the full bucket before it, so lookup misses the name and may give it a second id. After a rollback, ids handed to other threads since the mark should keep their names, and lookup should still answer them. The names retained for this may count in the run-time totals.

The run-time part hands out ids that encode a bucket and a position, so an id is only as stable as the chain it points into. rollbackTo shortens chains to the offsets saved in the mark, except where keptEnds_ holds a larger offset. That exception is the whole protection for a thread other than the mark's owner, so what matters is when keptEnds_ is written and whether a longer chain in one bucket is enough.

At present keptEnds_ is written in one place, after an insertion in lookupRuntimePart. When the probing loop finds the name already there, it returns the id at once and records nothing. For the caller the two cases are identical: it asked for a name and now holds an id. If the mark's owner added that name during its session, the rollback removes it while the other thread still holds the id.

A small table shows this. Take a run-time shape with one position bit and two buckets, so each bucket holds one name. The hash of "a" is 97 and the hash of "c" is 99, so both start at bucket 1. After a mark on an empty table, the owner adds "a" and gets 0x8003. Another thread looks up "a" and also gets 0x8003. Under the present lines rollbackTo empties the table, and the next creation of "c" gets 0x8003, so the id the other thread holds now names "c".

The second weakness is in the probing. A lookup stops at the first bucket with room, so a name that overflowed is only found while each bucket between its home bucket and its actual bucket stays full. In the same table, the owner adds "a" as 0x8003, then the other thread adds "c". Bucket 1 is full, so "c" goes to bucket 0 as 0x8001, and only bucket 0 gets a kept end, at offset 2. Rollback clears bucket 1. A lookup of "c" then finds bucket 1 empty and answers kNoName, or with create set gives "c" the second id 0x8003.

With the new lines, the first example records end 2 for bucket 1 on the hit, so "a" stays and "c" can no longer take 0x8003. In the second example, rollbackTo sees that "c" sits in bucket 0 while its hash selects bucket 1, and keeps the whole chain of bucket 1. Looking up "c" then answers 0x8001 as before. The price is that "a" stays in the table, which is in line with the present rule that whatever precedes a kept name in its chain stays with it.

For the hit case I record the end of the found name through keepForOtherThread, which the insertion uses too. It has to take the larger of the old and new offsets. An insertion always lands at the end of its chain, so plain assignment is safe there, but a hit can be on an early name after a later one was recorded. Assigning would lower the kept end and lose the later name. I record hits whether or not create is set, because the caller gets a usable id either way.

For the overflow case, one option is to record the full buckets while probing, at the moment of the insertion or the hit. That covers the name itself but not its neighbours. An owner's name that precedes a kept one in the same chain also stays, and it may itself have overflowed from another bucket. It would remain in its chain while lookup could not reach it, and a later creation would add it a second time. Working from the names that actually stay handles both situations with one rule, so I do it in rollbackTo.

The rule is transitive. Keeping a full bucket whole can retain further names that overflowed from elsewhere, and their paths need the same treatment. keepProbePaths therefore uses a list of pending buckets: it starts with those whose kept end lies beyond the mark, hashes the names after the mark's end, and raises every bucket from the home bucket up to the actual one. Once raised, a bucket's end is the end of its chain, so it is not raised again and the loop terminates. The step to the next bucket uses the same wraparound as the probing loop.

Names before the mark's end need no check. When the mark was taken, the buckets they overflowed from were already full, and the mark's own offsets therefore cover those buckets completely. This also means that a rollback with nothing kept for another thread needs none of the extra work: it cuts to the mark's ends and restores the mark's counts, as it does now.

Both additions need the offset just behind a name, and the file currently decodes chains by hand in several places with slightly different pointer arithmetic. I would rather not add another such loop, so I introduce ChainCursor, which steps through names and answers the bytes, the position and the end offset. chainName, the probing loop, chainsOf and the recount in rollbackTo use it as well. It treats an empty vector as a chain with no names, which removes the separate empty checks. The encoding and the order of the names stay as they are.

Kept offsets also have to disappear when the chains they describe disappear. init and clearRuntimePart empty the buckets but leave keptEnds_ alone, so a later rollback could apply an old offset to a new chain and cut it in the middle of a name. With hits recorded too, such leftovers become more likely, so both functions now clear keptEnds_. runtimeMark already clears them when a new mark is taken.

attachSecondary needs a finer distinction. When an image table with names replaces the run-time part, its chains are expected to begin with the chains they replace, which canAttach is there to check, so the recorded offsets still end behind the same names and must survive. When the image table is empty, no chain remains and the offsets are cleared. Clearing them in both cases would drop the protection of another thread's ids in the middle of a session.

Callers can notice that runtimeNameCount and runtimeByteTotal may be higher after a rollback than before this change, and that writeImage then writes the retained names too. A session in which no other thread obtains a run-time id behaves as it does now. The class loader takes marks on several tables and rolls them back, and it relies on that ordinary case probably far more often than on the kept one. The header speaks only of names that another thread added, so its wording is narrower than the new behaviour, though it does not contradict the promise that no id changes its name.

Tests should pin down both two-bucket examples, with the second thread joined before the rollback so that the order is fixed. For the first, nameOf(0x8003) must still answer "a" and a new "c" must get another id. For the second, lookup of "c" must answer 0x8001 with create unset. A third case should let the owner's overflowed name precede another thread's name in one chain and check that both are still found, which exercises the transitive step. A last case should have only the owner adding names and check that the counts return to the mark's values.

@@ -4,9 +4,11 @@
  * buckets are byte chains in C++ vectors. lookup hashes the name once and tries the image part,
  * then an unmerged secondary part, then the run-time part, which probes buckets linearly and
  * appends when create is set. A run-time id packs bit 15, the bucket and the name's 1-based
- * position, so chains only grow at their end and rollbackTo only truncates them. writeImage writes
- * the run-time part in image format so that attachSecondary can adopt it again as the run-time
- * part with the same ids.
+ * position, so chains only grow at their end and rollbackTo only truncates them. rollbackTo leaves
+ * the names whose ids other threads got since the mark, together with the full buckets that lookup
+ * passes on the way to them, so that those ids are still answered. writeImage writes the run-time
+ * part in image format so that attachSecondary can adopt it again as the run-time part with the
+ * same ids.
  */
 #include "kernel/symbol_table.h"
 
@@ -34,22 +36,66 @@
 // terminator.
 constexpr uint32_t kLengthBytesMax = 5;
 
+// What a cursor reads for a bucket without storage: a terminator and no names.
+constexpr uint8_t kEmptyChain = 0;
+
+// Steps through the names of one chain. It starts before the first name; the chain must not change
+// while the cursor is in use.
+class ChainCursor {
+ public:
+  explicit ChainCursor(const uint8_t* chain) noexcept : chain_(chain), next_(chain) {}
+  explicit ChainCursor(const std::vector<uint8_t>& chain) noexcept
+      : ChainCursor(chain.empty() ? &kEmptyChain : chain.data()) {}
+
+  // Goes to the next name; false at the terminator, where position and end keep their values.
+  bool advance() noexcept {
+    if (*next_ == 0) return false;
+    bytes_ = next_ + decodeNameLength(next_, &length_);
+    next_ = bytes_ + length_;
+    ++position_;
+    return true;
+  }
+
+  const uint8_t* bytes() const noexcept { return bytes_; }
+  uint32_t length() const noexcept { return length_; }
+  // The position of the current name, from 1; after the last name, the number of names.
+  uint32_t position() const noexcept { return position_; }
+  // The offset just behind the current name; after the last name, the terminator's offset.
+  uint32_t end() const noexcept { return static_cast<uint32_t>(next_ - chain_); }
+
+  bool equals(const uint8_t* bytes, uint32_t length) const noexcept {
+    return length_ == length && std::memcmp(bytes_, bytes, length) == 0;
+  }
+
+ private:
+  const uint8_t* chain_;
+  const uint8_t* next_;
+  const uint8_t* bytes_ = nullptr;
+  uint32_t length_ = 0;
+  uint32_t position_ = 0;
+};
+
 // Walks a chain to the name at position (from 1); false when the chain ends first.
 bool chainName(const uint8_t* chain, uint32_t position, const uint8_t** bytes, uint32_t* length) {
-  const uint8_t* p = chain;
   // Positions count from 1, so position 0 walks the whole chain and answers false. Example: for
   // the chain "a","bc", position 2 skips "a" and answers the two bytes of "bc".
-  for (uint32_t at = 1; *p != 0; ++at) {
-    uint32_t nameLength;
-    p += decodeNameLength(p, &nameLength);
-    if (at == position) {
-      *bytes = p;
-      *length = nameLength;
-      return true;
-    }
-    p += nameLength;
+  ChainCursor name(chain);
+  while (name.advance()) {
+    if (name.position() != position) continue;
+    *bytes = name.bytes();
+    *length = name.length();
+    return true;
   }
   return false;
+}
+
+// Records that the calling thread got the id of the name ending at offset end of bucket k, unless
+// it is the mark's owner. A default owner means no mark was ever taken.
+void keepForOtherThread(std::thread::id markOwner, std::vector<uint32_t>& keptEnds, uint32_t k, uint32_t end) {
+  if (markOwner == std::thread::id() || std::this_thread::get_id() == markOwner) return;
+  if (keptEnds.size() <= k) keptEnds.resize(k + 1, 0);
+  // A found name can lie before one recorded earlier, so the end is only ever raised.
+  keptEnds[k] = std::max(keptEnds[k], end);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
   runtimePositionBits_ = runtimeShape >> 4;
   runtimeBucketMask_ = (1u << runtimeLog2Buckets_) - 1;
   runtimePositionMask_ = (1u << runtimePositionBits_) - 1;
+  // Kept ends are offsets into the chains dropped here.
+  keptEnds_.clear();
   runtimeBuckets_.clear();
   runtimeByteTotal_ = 0;
   runtimeNameCount_ = 0;
@@ -127,25 +175,18 @@
     // to the next bucket. The loop stops at the first bucket with room, keeping its name count and
     // terminator offset for an insertion; all buckets full answers kNoName.
     for (;;) {
-      const std::vector<uint8_t>& chain = runtimeBuckets_[k];
-      position = 0;
-      terminator = 0;
-      if (!chain.empty()) {
-        const uint8_t* base = chain.data();
-        const uint8_t* p = base;
-        while (*p != 0) {
-          uint32_t nameLength;
-          p += decodeNameLength(p, &nameLength);
-          ++position;
-          if (nameLength == length && std::memcmp(p, bytes, length) == 0) {
-            // Example: bucket 3, 4 position bits and position 2 give 0x8000 | 0x30 | 2 = 0x8032.
-            return static_cast<uint16_t>(kAddedIdBit | k << runtimePositionBits_ | position);
-          }
-          p += nameLength;
-        }
-        // The offset of the zero byte, where a new name's length is written over it.
-        terminator = static_cast<uint32_t>(p - base);
+      ChainCursor name(runtimeBuckets_[k]);
+      while (name.advance()) {
+        if (!name.equals(bytes, length)) continue;
+        // The caller holds the id from here on, just as after an insertion, so a name found by
+        // another thread than the mark's owner must outlast a rollback too.
+        keepForOtherThread(markOwner_, keptEnds_, k, name.end());
+        // Example: bucket 3, 4 position bits and position 2 give 0x8000 | 0x30 | 2 = 0x8032.
+        return static_cast<uint16_t>(kAddedIdBit | k << runtimePositionBits_ | name.position());
       }
+      position = name.position();
+      // The offset of the zero byte, where a new name's length is written over it.
+      terminator = name.end();
       if (position < runtimePositionMask_) break;
       k = (k + 1) & runtimeBucketMask_;
       if (k == first) return kNoName;
@@ -167,11 +208,8 @@
   const uint32_t newTerminator = static_cast<uint32_t>(at - chain.data());
   chain.resize(newTerminator + 1);
   // While a mark is held, an insertion from a thread other than the mark's owner records its chain
-  // end, which rollbackTo keeps. A default id means no mark was ever taken.
-  if (markOwner_ != std::thread::id() && std::this_thread::get_id() != markOwner_) {
-    if (keptEnds_.size() <= k) keptEnds_.resize(k + 1, 0);
-    keptEnds_[k] = newTerminator;
-  }
+  // end, which rollbackTo keeps.
+  keepForOtherThread(markOwner_, keptEnds_, k, newTerminator);
   // Counts the length bytes and name bytes only; writeImage reserves the terminators separately,
   // one per bucket.
   runtimeByteTotal_ += newTerminator - terminator;
@@ -247,19 +285,14 @@
     const uint32_t chain = zarn::romimage::load32(header + zarn::romimage::kNameTableBucketsOffset + 4 * k);
     if (chain == 0) continue;
     const uint8_t* start = zarn::romimage::bytesAt(chain);
-    const uint8_t* p = start;
-    while (*p != 0) {
-      uint32_t nameLength;
-      p += decodeNameLength(p, &nameLength);
-      p += nameLength;
-      ++out.names;
-    }
+    ChainCursor name(start);
+    while (name.advance()) ++out.names;
     // A bucket holding only its terminator stays an empty vector, the run-time part's form for an
     // empty bucket.
-    if (p == start) continue;
+    if (name.position() == 0) continue;
     out.empty = false;
-    out.chains[k].assign(start, p + 1);
-    out.bytes += static_cast<uint32_t>(p - start);
+    out.chains[k].assign(start, start + name.end() + 1);
+    out.bytes += name.end();
   }
   return out;
 }
@@ -308,7 +341,14 @@
   // as it was. An empty image table merges whatever its shape and leaves the run-time part empty.
   if (runtimePositionMask_ == 0 || (!image.empty && !sameShape)) return;
   runtimeBuckets_.clear();
-  if (!image.empty) runtimeBuckets_ = std::move(image.chains);
+  if (image.empty) {
+    // No chain is left that a kept end could belong to.
+    keptEnds_.clear();
+  } else {
+    // After canAttach the image's chains begin with the chains they replace, so the kept ends still
+    // lie behind the same names.
+    runtimeBuckets_ = std::move(image.chains);
+  }
   runtimeByteTotal_ = image.bytes;
   runtimeNameCount_ = image.names;
   secondaryMerged_ = true;
@@ -331,19 +371,60 @@
   return mark;
 }
 
+namespace {
+
+// Raises the ends to which a rollback cuts the chains until lookup still reaches each name that
+// stays beyond the mark. Probing leaves a bucket only when it is full, so the buckets from the one
+// a name's hash selects up to the one that holds it must stay whole. Names before the mark need no
+// check: the buckets they overflowed from were full when the mark was taken.
+void keepProbePaths(const std::vector<std::vector<uint8_t>>& buckets, const std::vector<uint32_t>& markEnds,
+                    std::vector<uint32_t>& ends) {
+  const uint32_t bucketMask = static_cast<uint32_t>(buckets.size()) - 1;
+  std::vector<uint32_t> pending;
+  for (uint32_t k = 0; k < buckets.size(); ++k) {
+    if (ends[k] > markEnds[k]) pending.push_back(k);
+  }
+  // A bucket raised here can hold overflowed names of its own, so it is examined in turn. Its end
+  // is then the end of its chain, so it is raised only once and the loop ends.
+  while (!pending.empty()) {
+    const uint32_t k = pending.back();
+    pending.pop_back();
+    ChainCursor name(buckets[k]);
+    while (name.advance() && name.end() <= ends[k]) {
+      if (name.end() <= markEnds[k]) continue;
+      uint32_t passed = zarn::romimage::nameHash(name.bytes(), name.length()) & bucketMask;
+      for (; passed != k; passed = (passed + 1) & bucketMask) {
+        const std::vector<uint8_t>& chain = buckets[passed];
+        const uint32_t whole = chain.empty() ? 0 : static_cast<uint32_t>(chain.size() - 1);
+        if (ends[passed] >= whole) continue;
+        ends[passed] = whole;
+        pending.push_back(passed);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void SymbolTable::rollbackTo(const RuntimeMark& mark) noexcept {
   std::lock_guard lock(mutex_);
+  // Buckets allocated after the mark held no names then, so their end is 0.
+  std::vector<uint32_t> markEnds = mark.chainEnds;
+  markEnds.resize(runtimeBuckets_.size(), 0);
+  std::vector<uint32_t> ends = markEnds;
   bool keptOthers = false;
-  for (size_t k = 0; k < runtimeBuckets_.size(); k++) {
+  for (size_t k = 0; k < ends.size() && k < keptEnds_.size(); ++k) {
+    // The larger end wins, so a name another thread added or found stays together with every name
+    // before it in that chain. Example: mark end 4, the owner adds up to 9, another thread up to
+    // 14: the chain keeps all 14 bytes.
+    if (keptEnds_[k] <= ends[k]) continue;
+    ends[k] = keptEnds_[k];
+    keptOthers = true;
+  }
+  if (keptOthers) keepProbePaths(runtimeBuckets_, markEnds, ends);
+  for (size_t k = 0; k < runtimeBuckets_.size(); ++k) {
     std::vector<uint8_t>& chain = runtimeBuckets_[k];
-    uint32_t end = k < mark.chainEnds.size() ? mark.chainEnds[k] : 0;
-    // The larger end wins, so a name another thread added stays together with every name before it
-    // in that chain. Example: mark end 4, the owner adds up to 9, another thread up to 14: the
-    // chain keeps all 14 bytes.
-    if (k < keptEnds_.size() && keptEnds_[k] > end) {
-      end = keptEnds_[k];
-      keptOthers = true;
-    }
+    const uint32_t end = ends[k];
     if (end == 0) {
       chain.clear();
     } else if (end < chain.size()) {
@@ -365,15 +446,9 @@
   runtimeByteTotal_ = 0;
   runtimeNameCount_ = 0;
   for (const std::vector<uint8_t>& chain : runtimeBuckets_) {
-    if (chain.empty()) continue;
-    const uint8_t* p = chain.data();
-    while (*p != 0) {
-      uint32_t nameLength;
-      p += decodeNameLength(p, &nameLength);
-      p += nameLength;
-      ++runtimeNameCount_;
-    }
-    runtimeByteTotal_ += static_cast<uint32_t>(p - chain.data());
+    ChainCursor name(chain);
+    while (name.advance()) ++runtimeNameCount_;
+    runtimeByteTotal_ += name.end();
   }
 }
 
@@ -389,6 +464,8 @@
 void SymbolTable::clearRuntimePart() noexcept {
   std::lock_guard lock(mutex_);
   runtimeBuckets_.clear();
+  // Kept ends would otherwise cut the chains of names added later at offsets of the dropped ones.
+  keptEnds_.clear();
   // Also frees the bucket vector's storage, not only its contents.
   runtimeBuckets_.shrink_to_fit();
   runtimeByteTotal_ = 0;
